The headers of the CAN library and QCanTap promise exact refusals, but the tests hold the program to only some of them. After the library has ended, only a plain send is tried, and during the bring-up only one of the five encoders. A missing or empty frame, an interface outside 0..3, a receive without a queue or a record, and storing a frame on its own are not tested. Please cover these cases, including the errno, so that a call which crashes, blocks or reaches the kernel when it should refuse does not go unnoticed.

The header of the CAN library is precise about failure. A transmission returns -1 with EINVAL for a NULL or empty frame or an interface outside 0..3, and with ENETDOWN until libcand_init has returned. A receive returns EINVAL without a queue or a record. These are promises that the terminal relies on when something goes wrong, so they deserve the same attention as the successful paths.

The present checks take samples of these promises. EndClosesTheTransmitSocket calls libcand_init and libcand_end, then tries libcand_send_message and expects -1 with ENETDOWN. That is one of five calls that take a frame. If libcand_modify_timed_message went on to use the closed socket and failed with a different errno, this test would still pass.

The QCanTap test of the held-back bring-up has the same weakness. It calls TxCanImplementControlMsg, expects -1 and ENETDOWN, and requires the return within 1000 ms. QCanTap.h makes that promise for an encoder in general, and there are five of them. One that blocked on the bring-up would freeze the GUI thread, because the GUI thread calls the encoders directly.

The five transmitting calls share one contract, so I want one place that states it. A small table holds the name and the call for send, remove, add timed, modify timed and remove timed. The period of libcand_add_timed_message is fixed at 100 ms there, which gives all five the same shape. A helper, expect_refused, runs the whole table against one frame and one expected errno.

The helper checks a third thing besides the result and the errno: the number of messages that bcm_messages() returns must not change. Without it, EINVAL would be ambiguous, because the kernel can also answer EINVAL. An unchanged count shows that no traced message came of the call. I read the count anew before each call, so a failure is attributed to the right name.

I could instead write the three expectations out for every call and every bad frame, as the existing tests do for single cases. With five calls and several kinds of refusal that becomes a long run of near copies, in which one forgotten errno = 0 is easy to miss. A parameterised test suite is the other candidate, but the file prefers local tables with a name in each entry, and a plain loop suits that better.

For the time before the bring-up, a new test makes an ordinary extended frame for can0 and passes it to the helper with ENETDOWN. It then calls libcand_init and sends the same frame, expecting 0. The second half matters: it shows that the frame was sound and that the earlier refusals came from the missing bring-up and left nothing broken behind.

EndClosesTheTransmitSocket keeps its sequence and hands its frame to the helper. With the present lines, the frame 0x18FFA0C8 with data 01 gives one checked answer, -1 and ENETDOWN from the send. With the new lines the same frame gives five such answers, and the send is still among them, so no existing check is lost.

The invalid arguments need the library to be running, otherwise ENETDOWN could hide them. The fixture brings it up, so the new test can expect EINVAL for nullptr, for the fixture's empty record, and for the interfaces -1, 4 and 100. The values -1 and 4 lie directly outside the range 0..3, which is where a wrong comparison shows. The value 100 catches an index that is used without any bound.

For the interface cases I assert first that the constructor returned a record. A NULL there would also produce EINVAL, and the test would then pass for the wrong reason. At the end, a valid frame goes out on can0, and the first frame the peer node receives must be 18FFA0C8 [1] 01. Had one of the refused frames reached that node, it would come first in the peer's queue, though its data 02 would differ from the valid 01.

On the receiving side, I pass a null queue and then a null record, each with the time-outs 0, 1000 and -1. The last is the interesting one: a library that looked at its arguments only after waiting would never return with no traffic on the bus. The number of recorded polls must stay the same over all six calls, which pins that the refusal comes before any wait and does so without measuring time.

libcand_store_frame is public and is documented as the step after the read, so it can be tested without a socket. A frame with identifier 0x98FFA082 and 8 bytes, arriving on simcan::ifindex_of(2), which is kernel index 5, must give 0 and a record with frameId 0x18FFA082, frameLen 8 and frameIface 2. The frame's raw identifier carries the extended flag, and the record's does not.

The lengths 9, 15 and 255 must then give -1 with EBADMSG and leave that record byte for byte as it was. I build the bad frames with another identifier, other data and another interface, so that even a partial store would change the record. Length 8 being accepted and 9 refused fixes both sides of the limit, while 255 is the largest value that the length field can hold.

For the encoders, a table of names and member pointers replaces the single call, in the same form the file uses elsewhere for its cases. The clock starts anew for each encoder, so each has its own limit of 1000 ms and a slow one is named. The check that openPortSuccess() has not yet been recorded still follows, so all five calls are known to fall before that signal reaches the recorder. Each new expectation follows from the headers, so the library itself should need no change.

@@ -186,6 +186,32 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// Every library call that takes a frame to transmit.
+const struct Transmission {
+    const char *name;
+    std::function<int(const _CANLib_Frame *)> call;
+} transmissions[] = {
+    {"send", libcand_send_message},
+    {"remove", libcand_remove_message},
+    {"add timed", [](const _CANLib_Frame *f) { return libcand_add_timed_message(f, 100); }},
+    {"modify timed", libcand_modify_timed_message},
+    {"remove timed", libcand_remove_timed_message},
+};
+
+// Each of them refuses the frame with this errno, and the broadcast manager
+// gets no message.
+void expect_refused(const std::string &what, const _CANLib_Frame *frame, int error)
+{
+    SCOPED_TRACE(what);
+    for (const auto &t : transmissions) {
+        const size_t before = bcm_messages().size();
+        errno = 0;
+        EXPECT_EQ(t.call(frame), -1) << t.name;
+        EXPECT_EQ(errno, error) << t.name;
+        EXPECT_EQ(bcm_messages().size(), before) << t.name;
+    }
+}
+
 // ================================================================ bring-up
 
 TEST(CanBringUp, EveryInterfaceGoesDownGetsTheBitRateAndComesUp)
@@ -242,14 +268,21 @@
     EXPECT_EQ(libcand_send_message(on3.get()), 0);
 }
 
+TEST(CanBringUp, TransmissionsAreRefusedUntilItHasReturned)
+{
+    auto f = ext(0, 0x18FFA0C8, "01");
+    expect_refused("before the bring-up", f.get(), ENETDOWN);
+    ASSERT_EQ(libcand_init(), 0);
+    EXPECT_EQ(libcand_send_message(f.get()), 0);
+    EXPECT_EQ(libcand_end(), 0);
+}
+
 TEST(CanBringUp, EndClosesTheTransmitSocket)
 {
     ASSERT_EQ(libcand_init(), 0);
     EXPECT_EQ(libcand_end(), 0);
     auto f = ext(0, 0x18FFA0C8, "01");
-    errno = 0;
-    EXPECT_EQ(libcand_send_message(f.get()), -1);
-    EXPECT_EQ(errno, ENETDOWN);
+    expect_refused("after the end", f.get(), ENETDOWN);
 }
 
 // ================================================================ receiving
@@ -343,6 +376,23 @@
     EXPECT_EQ(past_the_time_out(raw_polls(polls_before), 1000), "");
 }
 
+// Without a queue or a record the call returns before any wait, even when
+// the wait would have no limit.
+TEST_F(CanLibrary, AReceiveWithoutAQueueOrARecordIsRefusedAtOnce)
+{
+    auto *q = enabled(libcand_new_recv_queue());
+    const size_t polls_before = raw_polls().size();
+    for (int timeout : {0, 1000, -1}) {
+        errno = 0;
+        EXPECT_EQ(libcand_recv_message(nullptr, frame_.get(), timeout), -1) << timeout;
+        EXPECT_EQ(errno, EINVAL) << timeout;
+        errno = 0;
+        EXPECT_EQ(libcand_recv_message(q, nullptr, timeout), -1) << timeout;
+        EXPECT_EQ(errno, EINVAL) << timeout;
+    }
+    EXPECT_EQ(raw_polls().size(), polls_before);
+}
+
 // A frame longer than 8 bytes (which no kernel delivers, but a broken peer
 // could) is never stored, in any mode.
 TEST_F(CanLibrary, AFrameLongerThanEightBytesIsNeverStored)
@@ -359,6 +409,27 @@
         EXPECT_EQ(libcand_recv_message(q, frame_.get(), timeout), -1) << timeout;
         EXPECT_EQ(errno, EBADMSG) << timeout;
         EXPECT_EQ(std::memcmp(&before, frame_.get(), sizeof before), 0) << timeout;
+    }
+}
+
+// The step after the read, without a socket: 8 bytes are stored, a longer
+// frame leaves the record as it was.
+TEST_F(CanLibrary, StoringAFrameTakesAtMostEightBytes)
+{
+    can_frame cf = make_frame(0x98FFA082, "1122334455667788");
+    ASSERT_EQ(libcand_store_frame(&cf, simcan::ifindex_of(2), frame_.get()), 0);
+    EXPECT_EQ(frame_->frameId, 0x18FFA082u);
+    EXPECT_EQ(frame_->frameLen, 8);
+    EXPECT_EQ(std::memcmp(frame_->frameData, cf.data, 8), 0);
+    EXPECT_EQ(frame_->frameIface, 2);
+    const _CANLib_Frame before = *frame_;
+    for (int length : {9, 15, 255}) {
+        can_frame bad = make_frame(0x98FFA182, "FFFFFFFFFFFFFFFF");
+        bad.can_dlc = static_cast<uint8_t>(length);
+        errno = 0;
+        EXPECT_EQ(libcand_store_frame(&bad, simcan::ifindex_of(1), frame_.get()), -1) << length;
+        EXPECT_EQ(errno, EBADMSG) << length;
+        EXPECT_EQ(std::memcmp(&before, frame_.get(), sizeof before), 0) << length;
     }
 }
 
@@ -684,6 +755,24 @@
         EXPECT_EQ(r.iface, iface);
         EXPECT_EQ(simcan::describe(r.frame), "18FFA0C8 [2] 01 02");
     }
+}
+
+// Refused by the library itself, before the kernel hears of it.
+TEST_F(CanLibrary, AMissingOrEmptyFrameOrAnUnknownInterfaceIsRefused)
+{
+    expect_refused("no frame", nullptr, EINVAL);
+    expect_refused("empty frame", frame_.get(), EINVAL);
+    for (int iface : {-1, 4, 100}) {
+        auto f = ext(iface, 0x18FFA0C8, "02");
+        ASSERT_NE(f.get(), nullptr) << iface;
+        expect_refused("interface " + std::to_string(iface), f.get(), EINVAL);
+    }
+    // The first frame on the bus is the valid one.
+    auto valid = ext(0, 0x18FFA0C8, "01");
+    ASSERT_EQ(libcand_send_message(valid.get()), 0);
+    Received r;
+    ASSERT_TRUE(next(peer_, &r));
+    EXPECT_EQ(simcan::describe(r.frame), "18FFA0C8 [1] 01");
 }
 
 TEST_F(CanLibrary, KernelRefusalsKeepTheirErrno)
@@ -954,11 +1043,23 @@
     ASSERT_TRUE(spin_until([] { return !log_lines("cmd: ifconfig can0 down").empty(); }));
     tsTxCanData words = {};
     words.portataDesiderata = 800;
-    auto t = Clock::now();
-    errno = 0;
-    EXPECT_EQ(tap_->TxCanImplementControlMsg(words), -1);
-    EXPECT_EQ(errno, ENETDOWN);
-    EXPECT_LT(ms_since(t), 1000);
+    struct Encoder {
+        const char *name;
+        int (QCanTap::*encode)(tsTxCanData);
+    } encoders[] = {
+        {"ImplementControl", &QCanTap::TxCanImplementControlMsg},
+        {"Calibration1", &QCanTap::TxCanCalibration1Msg},
+        {"SprayWarmSeq", &QCanTap::TxCanSprayWarmSeqMsg},
+        {"WorkCounter1", &QCanTap::TxCanWorkCounter1Msg},
+        {"WorkCounter2", &QCanTap::TxCanWorkCounter2Msg},
+    };
+    for (const auto &e : encoders) {
+        auto t = Clock::now();
+        errno = 0;
+        EXPECT_EQ((tap_.get()->*e.encode)(words), -1) << e.name;
+        EXPECT_EQ(errno, ENETDOWN) << e.name;
+        EXPECT_LT(ms_since(t), 1000) << e.name;
+    }
     EXPECT_FALSE(rec_->lines().contains("openPortSuccess()"));
 
     std::ofstream(gate.c_str());
